bench_dispatch times chat lines that are supposed to be no commands, but does not check that the program left them unanswered. If lines are answered in the room, the figures describe different work, so the run should say so and fail, even when its targets are met.

throughTheRoom says count lines, processes events until seen reaches count, clears the room and repeats that for three runs. Nothing in it looks at what the program did with the lines. The scan reports the program's own announcements as ChatLines too, so an answer also increments seen. The waiting loop can then end before every said line is handled, and the time covers command handling plus an incomplete batch. main ends with benchDone() and its default argument, so only missed targets, or a line that does not come through the floor's pipe, can make the run fail.

The clearest sign of an answered line is the room itself, because an answer is one more line in it. I count ChatClient::lineReceived for the duration of a case and compare the total with the number of lines said over all runs. Comparing world.lines().size() with count would also work, but that builds a list of every text. It would have to sit inside the timed call, or clearLines would have to move out of it, and either would shift the figure. A counter costs one increment per line and leaves the timed body as it is. benchDone already takes a sound flag for a case that did not do what it should, so the result goes there, and the figures are still printed.

Take count = 1000 and suppose one line in each run gets an answer. Today seen reaches 1000 with that answer included, and the exit status is 0 if both targets are met. With the check, the room receives 3003 lines where 3000 were said, so stderr reports 3 answers and the status is 1. When no line is answered, the total is exactly 3000 and the output and status follow the targets as before.

The counter is local to the lambda, so I disconnect it before returning; otherwise a later line would write to a dead variable. The sound flag is only ever set to false, so a good second case cannot hide a bad first one. The check sees answers said in the room by the time a case ends; a command that acts silently does not show up in it. To confirm that the check works, one can temporarily give a case a line the program does answer, such as the ".mp3s?" that the test world uses as its sentinel, and expect the message and a nonzero status.

@@ -66,15 +66,28 @@
     world.waitUntilHandled();
     int seen = 0;
     QObject::connect(form.program().commandScan, &ChatScan::ChatLine, [&seen] { ++seen; });
+    bool sound = true;
     const auto throughTheRoom = [&](const QString &speaker, const QStringList &lines) {
-        return medianOwnMilliseconds([&] {
+        const int runs = 3;
+        // An answer of the program is a line of the room as well: more lines
+        // than were said mean that some were taken for commands.
+        int received = 0;
+        const auto counting = QObject::connect(&world.client(), &ChatClient::lineReceived,
+                                               [&received] { ++received; });
+        const double ms = medianOwnMilliseconds([&] {
             seen = 0;
             for (int i = 0; i < count; ++i)
                 world.sayAs(speaker, lines[i % lines.size()]);
             while (seen < count)
                 QCoreApplication::processEvents();
             world.clearLines();
-        }, 3);
+        }, runs);
+        QObject::disconnect(counting);
+        if (received != runs * count) {
+            std::fprintf(stderr, "bench_dispatch: %d answers to lines that are no commands\n", received - runs * count);
+            sound = false;
+        }
+        return ms;
     };
 
     std::printf("bench_dispatch: %d lines of 1 KB, said, scanned and handled\n", count);
@@ -89,5 +102,5 @@
     for (const auto &c : cases)
         printAgainstFloor(c.what, throughTheRoom(c.speaker, c.lines), readAndWrite(c.lines, count), "read and written",
                           3);
-    return benchDone();
+    return benchDone(sound);
 }
